When the kernel shortens a program's name in the middle of a multi-byte character, the name we read back contains a replacement character, and the counting key can no longer be found from it. `take()` then returns nothing: the last bytes are lost, and the key stays in the map and keeps using up its user's allowance. Please make `take()` work for such entries. Keys that differ only in the undecodable bytes of their names should also come out of `read()` as one entry with their bytes added, so that an entry and what `take()` removes agree. Entries with ordinary names must behave as they do now.

The trouble comes from a round trip that does not always return to its starting point. `read()` turns the `comm` bytes of each key into a `QString` with `QString::fromUtf8()`, and `take()` later rebuilds the key from that string through `keyOf()`, which calls `toUtf8()`. The map is a hash map and matches keys byte for byte. The rebuilt key therefore has to hold exactly the bytes the kernel stored, and that only works when the decoding loses nothing.

Decoding does lose something when the name is not valid UTF-8, and the kernel produces such names itself. The `comm` field has 16 bytes, the last of which is the terminating zero, so a longer name is cut after 15 bytes wherever that falls. Names in Cyrillic, Greek or accented Latin use two-byte characters, so the cut can land inside a character. `fromUtf8()` puts U+FFFD in place of the leftover byte, and the original value is gone from the entry.

Take a program called "программа". Each letter takes two bytes, so the field holds the seven letters "програм" in 14 bytes, followed by 0xD0, the first byte of the next letter. `read()` gives the program as "програм" plus U+FFFD. Under the present lines `keyOf()` encodes that as 17 bytes, because U+FFFD is EF BF BD in UTF-8, and copies the first 15. Byte 15 of the rebuilt key is 0xEF where the map has 0xD0, the lookup fails, and `take()` returns `std::nullopt`.

The consequence is worse than one missing number. The caller reads an empty result as a key that is no longer there, which is how the header describes it, while the key is in fact still in the map. The freed count for that uid is not raised either, because the function returns before reaching it. Since a user other than root may hold at most 4096 keys, each such key probably takes up a place in that allowance until the service ends.

The cleanest repair in principle would be to carry the raw bytes in `CountEntry` next to the decoded name. That struct belongs to the rest of the service, though, and I want to solve this where the keys are read and removed. Decoding `comm` in some lossless way, for instance as Latin-1, would also make the trip reversible, but it would garble the correctly decoded names that users see today. I rule out both.

What remains is to ask the map. The kernel's keys still hold the original bytes, so for an entry with U+FFFD in its name I walk the map, decode each key's name exactly as `read()` does, and keep those whose cgroup, interface, uid and decoded name equal the entry's. To make sure both sides decode alike, the `strnlen()` and `fromUtf8()` expression moves into one helper, `programOf()`, which `read()` and the search share. In the example, the stored key decodes to "програм" plus U+FFFD, equals the entry's program, and is passed to the removal with its real byte 0xD0.

The search has a second consequence that I have to face. Two different keys can decode to the same text: one name cut after 0xD0 and another cut after 0xD1, with the same seven letters before, both read as "програм" plus U+FFFD. If cgroup, interface and uid agree too, the present `read()` returns two entries that differ in nothing but their byte counts. Nothing in the entry can then tell `take()` which of the two keys is meant.

So I treat such keys as one entry on both sides. If the first key has received 700 bytes and the second 300, `read()` today gives two entries with equal fields, one with 700 and one with 300. Afterwards it gives a single entry with 1000 received, and `take()` on that entry removes both keys and returns the sum of their last values. Merging in `read()` without removing all of the keys, or the other way round, would make the service's totals drift, so these two parts belong together.

For the merge I need to know whether an equal entry already exists. Searching the list each time would be quadratic if someone creates many such names, so `read()` keeps a `std::map` from cgroup, interface, uid and name to the position in `entries`. It is declared before the loop over the batches, because two keys that belong together may arrive in different batches. Only names containing U+FFFD go into it. Other names are appended directly, in the order the kernel gives them.

In `take()` the keys are collected completely before the first one is removed. The kernel starts a walk from the beginning when the key it is asked to continue from no longer exists, so deleting during the walk could visit keys again. If another removal did interfere and a key ended up in the list twice, the second attempt to remove it would simply fail and be skipped, so no bytes would be added twice.

The freed count needs care as well. At present it goes up by one, because one call removes one key. With two keys removed it has to go up by two, or the user would probably be granted back less room than was released. I count the successful removals and add that number. If none succeeds, the function returns `std::nullopt` before touching the freed count, as it does today for a missing key.

A walk costs one call into the kernel per key, up to 65536 for a full map, whereas the direct path needs just the removal call. That is why `keysOf()` checks the name first and returns the single rebuilt key when there is no U+FFFD in it. A program whose real name contains a correctly encoded U+FFFD also takes the slow path, and it is still found, since its key decodes to the same text. Reading the map in batches would make the search faster, but it needs large per-CPU value buffers for values the search never looks at, so I prefer the simple walk for what should be a rare case.

Reading and removing remain a single call for each key. Bytes that arrive between the search and the removal are therefore still included in what `take()` returns. The search itself fetches keys only and never uses a value that could be out of date.

A test needs a kernel that allows the programs to load, so it probably belongs with whatever privileged tests exist. It should pin down that a program named "программа" with traffic is returned by `take()` with its bytes, is absent from the next `read()`, and raises its uid's freed count by one. A second case should use two names that differ only in the split last byte, and expect one entry with the summed bytes, one successful `take()` and a freed count raised by two. A plain ASCII name should go through the same steps, to show that the direct path gives what it gave before.

@@ -3,6 +3,8 @@
  * root, and reads back the bytes they count per key. attach() must succeed first: read(),
  * overflow() and take() return nothing while no skeleton is held. The kernel keeps every value
  * once per possible CPU; attach() records that CPU count and each reader sums the copies with it.
+ * A program name that the kernel cut inside a character does not decode in full: read() gives the
+ * keys that look alike after decoding as one entry, and take() walks the map to find them again.
  * Each failure in attach() goes through detach(), so a half-done attach keeps neither the skeleton
  * nor the cgroup descriptor.
  */
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +57,21 @@
     return total;
 }
 
+QString programOf(const traffic_key &key)
+{
+    // strnlen bounds the name by the field, in case the kernel filled comm without a terminating
+    // zero.
+    return QString::fromUtf8(key.comm, qsizetype(strnlen(key.comm, sizeof key.comm)));
+}
+
+bool hasUndecodedBytes(const QString &program)
+{
+    // The kernel cuts a long name by bytes, which can leave part of a character at its end.
+    // fromUtf8() puts U+FFFD there, and the text no longer tells which bytes the key holds.
+    return program.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The key of an entry whose name was decoded in full; keysOf() finds those of the others.
 traffic_key keyOf(const CountEntry &entry)
 {
     // Zeroed first, so the unused bytes of comm are zero: the kernel matches a hash map key byte
@@ -65,6 +84,27 @@
     // At most one byte short of the field is copied, so the key's comm always ends in a zero byte.
     std::memcpy(key.comm, comm.constData(), size_t(std::min<qsizetype>(comm.size(), sizeof key.comm - 1)));
     return key;
+}
+
+// The keys of the counting map that read() gives as this entry.
+std::vector<traffic_key> keysOf(int map, const CountEntry &entry)
+{
+    if (!hasUndecodedBytes(entry.program))
+        return {keyOf(entry)};
+    // Only the map still has the name's own bytes, so each of its keys is decoded the way read()
+    // does it and compared with the entry.
+    std::vector<traffic_key> found;
+    traffic_key key = {};
+    traffic_key next = {};
+    const traffic_key *previous = nullptr;
+    while (bpf_map_get_next_key(map, previous, &next) == 0) {
+        if (next.cgroup == entry.cgroup && next.ifindex == entry.ifindex && next.uid == entry.uid
+            && programOf(next) == entry.program)
+            found.push_back(next);
+        key = next;
+        previous = &key;
+    }
+    return found;
 }
 
 } // namespace
@@ -171,6 +211,10 @@
     // token the previous call wrote.
     __u64 token = 0;
     bool first = true;
+    // Where each entry with undecoded bytes in its name stands in entries; kept across the batches,
+    // as keys that look alike can come in different ones.
+    using Identity = std::tuple<quint64, quint32, uint, QString>;
+    std::map<Identity, qsizetype> undecoded;
     for (;;) {
         // count goes in as the room in the buffers and comes back as the number of keys filled.
         __u32 count = kBatch;
@@ -183,11 +227,21 @@
         for (__u32 i = 0; i < count; ++i) {
             const traffic_key &key = keys[i];
             const Bytes bytes = sum(&values[size_t(i) * size_t(m_cpus)], m_cpus);
-            // strnlen bounds the name by the field, in case the kernel filled comm without a
-            // terminating zero.
-            entries.append(CountEntry{m_netns, key.cgroup, key.ifindex,
-                                      QString::fromUtf8(key.comm, qsizetype(strnlen(key.comm, sizeof key.comm))),
-                                      bytes.received, bytes.sent, key.uid});
+            const QString program = programOf(key);
+            if (hasUndecodedBytes(program)) {
+                // Two keys can differ only in bytes that decode to U+FFFD. They become one entry,
+                // which take() later removes as a whole.
+                const auto [known, added] = undecoded.try_emplace(
+                    Identity(key.cgroup, key.ifindex, key.uid, program), entries.size());
+                if (!added) {
+                    CountEntry &entry = entries[known->second];
+                    entry.received += bytes.received;
+                    entry.sent += bytes.sent;
+                    continue;
+                }
+            }
+            entries.append(CountEntry{m_netns, key.cgroup, key.ifindex, program, bytes.received,
+                                      bytes.sent, key.uid});
         }
         first = false;
         // Any other error also ends the loop, keeping what was read so far.
@@ -235,21 +289,33 @@
 {
     if (!m_skeleton)
         return std::nullopt;
-    // The key is rebuilt from the entry and has to match the kernel's bytes exactly, truncated
-    // name included.
-    const traffic_key key = keyOf(entry);
+    const int map = bpf_map__fd(m_skeleton->maps.traffic);
+    // Usually one key; several when their names differ only in bytes that do not decode. All are
+    // found before the first is removed, since a walk starts over when its last key is gone.
+    const std::vector<traffic_key> keys = keysOf(map, entry);
     std::vector<traffic_bytes> values(static_cast<size_t>(m_cpus));
-    // Reading and removing happen in one call; a missing key gives no bytes.
-    if (bpf_map_lookup_and_delete_elem(bpf_map__fd(m_skeleton->maps.traffic), &key, values.data()) != 0)
+    Bytes last;
+    __u64 removed = 0;
+    for (const traffic_key &key : keys) {
+        // Reading and removing happen in one call; a missing key gives no bytes.
+        if (bpf_map_lookup_and_delete_elem(map, &key, values.data()) != 0)
+            continue;
+        const Bytes bytes = sum(values.data(), m_cpus);
+        last.received += bytes.received;
+        last.sent += bytes.sent;
+        ++removed;
+    }
+    if (removed == 0)
         return std::nullopt;
     // Only the service writes the freed keys, so adding is safe here.
     const int freed = bpf_map__fd(m_skeleton->maps.keys_freed);
     const __u32 uid = entry.uid;
-    // A uid without a count yet fails the lookup and keeps 0, so its first freed key stores 1.
+    // A uid without a count yet fails the lookup and keeps 0, so it starts with the keys removed
+    // here.
     __u64 count = 0;
     bpf_map_lookup_elem(freed, &uid, &count);
-    ++count;
+    count += removed;
     // BPF_ANY creates the uid's slot or overwrites it.
     bpf_map_update_elem(freed, &uid, &count, BPF_ANY);
-    return sum(values.data(), m_cpus);
-}
+    return last;
+}
